When WriteCurveFile creates its file but the points do not all reach it, for instance because the disk is full, the user gets no sign and is left with a cut-short file that looks like a good export. Such a failure should bring up a non-fatal attention message naming the file, distinct from the one for a file that cannot be opened. Successful exports and what WriteFile returns stay as they are.

WriteCurveFile reports only one kind of failure today. If fopen returns null, it calls ReportCannotOpen and returns. After that it ignores the result of every fputs and the result of fclose. Output through a FILE is buffered, so on a full disk a short export typically passes every fputs and fails only when the buffer is flushed inside fclose. The function returns void, so its caller cannot learn of the failure either. The fit file code passes it one point per scan, and a truncated file there would be taken for a complete one.

WriteFile, just above, already does the checking properly. It stops at the first failed fputs, then flushes and closes while carrying the outcome in ok, and returns 0 on failure. I move that flush-and-close pair into a helper, CloseWritten, and let both writers use it, so the rule that the file is closed even after a failed write stands in one place. WriteFile still returns 1 or 0 under the same conditions. I do not add a message to it, because its callers can test the result and may already tell the user themselves.

Returning a status from WriteCurveFile would be the other obvious way, but that changes its declaration, and a caller that ignores the value would stay as silent as now. Reusing ReportCannotOpen would be misleading, because the file did open. So I add ReportCannotWrite beside it, with the same "\n\aAttention: " prefix and the same non-fatal ShowError call. Inside a TErrorBoxScope a later non-fatal error is only counted, so a command that writes several files to a full disk does not produce a row of boxes.

Take n = 2 with the points (1, 10) and (2, 20) on a device that opens but accepts no data. Both short lines normally fit in the buffer, so both fputs calls succeed. At present fclose then fails, its result is dropped and the user sees nothing. With the change, fflush fails, CloseWritten still closes the file and returns false, and the message "could not write" followed by the path appears. On a healthy disk the same call writes "1.000000 10.000000" and "2.000000 20.000000" as before, and no message appears. With n = 0 the loop does not run, and an empty file that closes cleanly is still a success.

One more difference is that the loop now ends at the first failed fputs instead of trying the remaining points. The partial file stays on the disk, since deleting something at a path the user chose seems too bold for this function. ReportCannotWrite can append path directly, because a null path never gets past the open check. A test should pin the two healthy lines with no error reported, and the unchanged "could not open" message for an unopenable path. Where the platform offers a device that is always full, it should also expect exactly one non-fatal message containing "could not write" and the path.

@@ -24,6 +24,21 @@
     ShowError(message.c_str(), 0);
 }
 
+// For a file that was opened but did not take all of its lines: what is on the disk is cut short.
+void ReportCannotWrite(const char* path) {
+    const std::string message = std::string("\n\aAttention: could not write ") + path;
+    ShowError(message.c_str(), 0);
+}
+
+// Closes a file after writing; true when ok was true and everything written has reached the file.
+bool CloseWritten(std::FILE* f, bool ok) {
+    // Flushing brings errors of buffered output to light before the result is decided. Both calls
+    // stand to the left of && so that they run, and the file is closed, even after a failed write.
+    ok = (std::fflush(f) == 0) && ok;
+    ok = (std::fclose(f) == 0) && ok;
+    return ok;
+}
+
 } // namespace
 
 CCurve::~CCurve() {
@@ -55,11 +70,7 @@
             FormatExponent(pX->Element(i)) + " " + FormatExponent(pY ? pY->Element(i) : 0.0f) + "\n";
         ok = std::fputs(line.c_str(), f) >= 0;
     }
-    // Flushing brings errors of buffered output to light before the result is decided. Both calls
-    // stand to the left of && so that they run, and the file is closed, even after a failed write.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    return ok ? 1 : 0;
+    return CloseWritten(f, ok) ? 1 : 0;
 }
 
 void WriteCurveFile(const char* path, int n, const float* x, const float* y) {
@@ -68,11 +79,13 @@
         ReportCannotOpen(path);
         return;
     }
-    for (int i = 1; i <= n; ++i) {
+    bool ok = true;
+    for (int i = 1; i <= n && ok; ++i) {
         const std::string line = FormatFixed(x[i]) + " " + FormatFixed(y[i]) + "\n";
-        std::fputs(line.c_str(), f);
-    }
-    std::fclose(f);
+        ok = std::fputs(line.c_str(), f) >= 0;
+    }
+    // The caller gets no result to test, so a failed write is reported here.
+    if (!CloseWritten(f, ok)) ReportCannotWrite(path);
 }
 
 int CCurve::ReadFile(const char* path, int xcol, int ycol) {
